Make a later start give way faster. Today, if the first copy holds the lock but is not listening yet, the later start sleeps a fixed 100 ms between tries, even when the listener appears a moment later. It also spends the full two seconds on connection errors that waiting will not cure. If the first copy is busy and its queue of waiting starts is full, the later start blocks with no limit. The user sees this as a launch that hangs. A later start should notice the listener within milliseconds of an early start-up race, and still give up after about two seconds. Claim results must stay the same.

The slow path here is the one a user takes when launching the program a second time. `Claim` fails to get the `flock`, calls `AskFirstCopy`, and returns `kHandedOver`. Nothing useful happens in the second process during that call, so the time spent there is pure launch latency. The program's entry point returns the result of `Claim` with the state folder, so this probably runs before any window exists.

`AskFirstCopy` makes up to `kHandOverTries` attempts, which is 20, and sleeps `kHandOverPause`, which is 100 ms, after each failed one. Any failure of `connect` is treated alike. The first copy takes the lock, then builds the address, creates a socket, binds it and listens. A later start that arrives between the lock and `listen` is refused and then sleeps the whole 100 ms, although the gap it fell into is only a few system calls long.

Suppose the listener comes up 5 ms after the first try. Under the present lines the tries fall at about 0 and 100 ms, so the second one succeeds and roughly 95 ms are wasted. With pauses that start at 1 ms and double, the tries fall at about 0, 1, 3 and 7 ms, so the fourth one succeeds at about 7 ms. The sleeping process also costs the machine very little, because the pause grows to 50 ms and stays there.

I prefer doubling pauses to a small fixed pause. A fixed 1 ms would mean up to about two thousand wake-ups when no listener ever comes, which can happen because `Claim` still returns `kFirst` when `bind` or `listen` fails. A deadline on `steady_clock` replaces the count of tries, since a count no longer translates into a time once the pauses vary. The limit stays at 2000 ms, which is what 20 pauses of 100 ms add up to today. The last pause is cut to the time that is left, so the loop does not overshoot the limit by a full pause.

The second cost is the treatment of errors. A missing listener shows up as `ECONNREFUSED`, both before the name is bound and between `bind` and `listen`. That is the only error worth waiting for. If `connect` fails with `EACCES` because a security policy forbids it, the present loop still makes 20 tries and sleeps 2000 ms before returning false. The new loop returns false after the first try. `Claim` ignores the returned value either way, so the caller still gets `kHandedOver`, only sooner.

The third cost is worse than a pause. The asking socket is created without `SOCK_NONBLOCK`, and the listener uses a backlog of 8. If the first copy's UI loop is busy, nobody accepts, the queue fills up, and the next `connect` blocks until there is room. The retry limit does not help there, because the process is stuck inside a single try. An impatient user who clicks the icon many times while the window is frozen can therefore pile up stuck processes.

With a non-blocking socket a full queue comes back as `EAGAIN`, and I count that as having reached the first copy. `OnConnection` states that a connection is the whole message and that every pending one is taken before a single answer. A queue that is full at the moment of the try still has to be drained, so an answer is bound to follow that try. One more connection would not change what the first copy does. The client now relies on this property, so the comment in `OnConnection` should say so, or someone could later change the drain without noticing the dependency.

The other half of the fix is to shorten the gap itself. `Claim` can work out the address and create the socket before it tries the lock. Then only `bind` and `listen` are left as system calls between winning the lock and being reachable. I would not bind before holding the lock, because two copies starting together could then leave the name with the one that loses. Creating a socket has no such effect on anyone else.

That same socket serves the later start too, since it is already non-blocking and has the right type. `AskFirstCopy` then takes the descriptor and the address instead of the lock path, and it no longer opens and closes a socket for every try. Calling `connect` again on the same `AF_UNIX` stream socket after a refusal is fine on Linux, where the refused socket simply stays unconnected. POSIX is less generous in general, but the `SOCK_CLOEXEC` and `accept4` calls already tie this code to Linux-like systems.

Ownership of the descriptor needs care, because it now exists before the outcome is known. If the `flock` call fails, `Claim` has to close it both for `EWOULDBLOCK` and for any other error. `errno` from `flock` is saved before anything else is called, as it is today. If `socket` itself fails, a later start skips the asking and still gives way, and a first copy still returns `kFirst` without a listener. A folder that cannot be opened returns `kUnsure` before the socket is created, so that path gains no work.

The existing expectations continue to hold: a second claim on the same folder gives `kHandedOver`, another folder gives `kFirst`, and a missing folder gives `kUnsure`. The header promises that the first copy's callback runs each time a later start hands over. Pending starts already share one call today, so counting a full queue as reached keeps to that practice.

A useful new test makes around 20 later claims on one folder without running the main context in between. Each should return `kHandedOver`, and once the loop runs the callback should have fired once. Under the present lines that test would block as soon as the queue is full. A second test can hold the `flock` on `vexa.lock` itself with no listener and check that `Claim` returns `kHandedOver` after roughly two seconds. Any assertion on exact milliseconds would be fragile, so I would only set a generous upper bound.

@@ -9,6 +9,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <functional>
@@ -19,9 +20,11 @@
 namespace {
 
 // How long a later start tries to reach a first copy that holds the lock but is still setting
-// up its listener.
-constexpr int kHandOverTries = 20;
-constexpr auto kHandOverPause = std::chrono::milliseconds(100);
+// up its listener. That is a matter of a few system calls, so the pauses between the tries start
+// short; they double up to the longest, for the case that no listener ever comes.
+constexpr auto kHandOverWait = std::chrono::milliseconds(2000);
+constexpr auto kShortestPause = std::chrono::milliseconds(1);
+constexpr auto kLongestPause = std::chrono::milliseconds(50);
 
 // The hand-over address: an abstract socket (it vanishes with its process, however that ends)
 // named after the user and the lock file, so that each state folder has its own.
@@ -35,18 +38,35 @@
     return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
 }
 
-bool AskFirstCopy(const std::string& lockPath) {
-    sockaddr_un address;
-    socklen_t length = HandOverAddress(lockPath, address);
-    for (int i = 0; i < kHandOverTries; ++i) {
-        int s = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (s < 0) return false;
-        bool reached = ::connect(s, reinterpret_cast<sockaddr*>(&address), length) == 0;
-        ::close(s);
-        if (reached) return true;
-        std::this_thread::sleep_for(kHandOverPause);
+enum class EReach {
+    kReached,
+    kNotYet,  // no listener so far: worth another try
+    kNever,   // an error that waiting does not cure
+};
+
+// One try to reach the first copy. The socket is non-blocking, so a busy first copy holds
+// nobody up.
+EReach TryFirstCopy(int s, const sockaddr_un& address, socklen_t length) {
+    if (::connect(s, reinterpret_cast<const sockaddr*>(&address), length) == 0) {
+        return EReach::kReached;
     }
-    return false;
+    // A full queue: the first copy has yet to take the starts in it and answers them all at
+    // once, so one more would add nothing.
+    if (errno == EAGAIN) return EReach::kReached;
+    return errno == ECONNREFUSED ? EReach::kNotYet : EReach::kNever;
+}
+
+bool AskFirstCopy(int s, const sockaddr_un& address, socklen_t length) {
+    using Clock = std::chrono::steady_clock;
+    const auto giveUp = Clock::now() + kHandOverWait;
+    for (auto pause = kShortestPause;; pause = std::min(pause * 2, kLongestPause)) {
+        // A refused socket stays unconnected, so the same one serves every try.
+        EReach reach = TryFirstCopy(s, address, length);
+        if (reach != EReach::kNotYet) return reach == EReach::kReached;
+        const auto now = Clock::now();
+        if (now >= giveUp) return false;
+        std::this_thread::sleep_for(std::min<Clock::duration>(pause, giveUp - now));
+    }
 }
 
 }  // namespace
@@ -66,6 +86,7 @@
     static gboolean OnConnection(gint fd, GIOCondition, gpointer data) {
         auto* state = static_cast<SState*>(data);
         // A connection is the whole message; every one pending is taken, then answered once.
+        // A later start that finds the queue full relies on this and does not wait for room.
         bool any = false;
         for (int c; (c = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK)) >= 0;) {
             ::close(c);
@@ -86,19 +107,22 @@
     // Close-on-exec: the web engine's processes must not hold the claim after the program ended.
     int fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0) return EClaim::kUnsure;
+    // Address and socket are ready before the lock is tried, so that a first copy listens right
+    // after taking it. A later start asks through the same socket.
+    sockaddr_un address;
+    socklen_t length = HandOverAddress(lockPath, address);
+    int s = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        int error = errno;
+        bool held = errno == EWOULDBLOCK;
         ::close(fd);
-        if (error != EWOULDBLOCK) return EClaim::kUnsure;
-        AskFirstCopy(lockPath);
-        return EClaim::kHandedOver;
+        if (held && s >= 0) AskFirstCopy(s, address, length);
+        if (s >= 0) ::close(s);
+        return held ? EClaim::kHandedOver : EClaim::kUnsure;
     }
     m_state->lockFd = fd;
     m_state->onAnotherStart = std::move(onAnotherStart);
 
-    sockaddr_un address;
-    socklen_t length = HandOverAddress(lockPath, address);
-    int s = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    // Nothing slow belongs between the lock and listen(): later starts are refused until then.
     if (s >= 0 && ::bind(s, reinterpret_cast<sockaddr*>(&address), length) == 0 &&
         ::listen(s, 8) == 0) {
         m_state->listenFd = s;
